Drawing a picture whose GL copy is already current should cost as little as possible, because Get is called while drawing. Today every such call takes and drops a shared reference just to confirm the owner. When only a picture's repeat or smooth setting changes, all its pixels are sent to GL again. Please make the unchanged case lighter and have a sampling-only change leave the pixel data alone. Textures must otherwise look the same. It is acceptable that pixels edited without a version change, and the wrong-size warning, no longer get refreshed by a sampling change.

Get does two pieces of work that the result does not need. The first is on the path taken by a picture that has not changed: entry.owner.lock() builds a temporary TexturePtr, compares it with the argument and destroys it. The second is on the path for changed settings: one condition covers version, repeat and smooth together, so a difference in any of them ends in Upload, which calls glTexImage2D with the whole picture.

The cost of lock() is small per call but is paid on every lookup. It has to raise the use count only if the object is still alive, and the temporary's destructor lowers the count again, which normally means two atomic read-modify-write operations. The scene renderer calls Get for material textures and the UI renderer calls it for batch pictures, so the unchanged case is by far the most common one. The caller already holds a live TexturePtr, so a second reference protects nothing.

The question lock() answers here is only whether the entry's weak pointer and the argument belong to the same owner. owner_before answers it by ordering control blocks, without touching either count. If neither pointer orders before the other, they share a control block. The map key is texture.get(), so the address matches already, and the owner is the only thing left to confirm.

This remains safe when an address is reused. The weak pointer in the entry keeps its control block allocated even after the picture is gone, so a new picture at the same address must have a different control block. The comparison then reports a different owner, as lock() does today by returning null. Calling expired() and comparing addresses would give the same answer as today's test, but it says nothing about which owner the argument has. Comparing only the key would be worse, since a reused address would show the old picture.

A fresh entry needs its own test. Today its empty owner locks to null, which differs from the argument, and so it enters the first branch. With an owner comparison I prefer to state the condition directly: an entry whose id is zero has no GL name yet and must be set up. This also covers the odd case of a TexturePtr that has an address but no control block, which would otherwise compare equal to the empty owner and reach Upload without a name. After that first upload, such a pointer is not uploaded again until its version changes or Sweep removes its entry, whereas today it is uploaded on every call.

For the settings, the wrap and filter modes are parameters of the texture object and are independent of its pixels. When the owner and version match and only repeat or smooth differs, it is enough to bind the existing name, set the four parameters and record the two flags. Upload needs the same four calls after it sends pixels, so I move them into one small function that works on the bound texture. The minifying filter has to stay among them, because only level 0 exists and the default filter expects mipmaps.

Take a 64 x 32 picture at version 1 that is already uploaded with smooth true. If smooth becomes false, the present condition is true because of that flag alone, and Upload sends 8192 bytes again before it sets the filter to GL_NEAREST. Under the new condition the versions are equal, so no pixel data is sent and the filter still becomes GL_NEAREST. If the version also moves to 2, the version branch comes first and Upload handles both the pixels and the flags. If nothing has changed, both forms return the same id without a GL call, but the new one leaves the reference count alone.

Two consequences are visible. A pixel edit that does not raise version can reach the screen today by accident when a setting changes afterwards; it will now wait for the version to move, which is the contract that the Texture comment already describes. A picture of the wrong size will also not repeat its warning when only its sampling changes. Its white replacement stays in place and still takes the new parameters.

I considered replacing glTexImage2D with glTexSubImage2D when a repainted picture keeps its size. The entry does not record the uploaded size, and asking GL for it can force a threaded driver to synchronise, which might cost more than it saves. I leave that alone. The binding behaviour needs a little care too: a sampling change still leaves the texture bound to the active unit, as an upload does, so the comment above Get should mention both.

A test with a GL context should check that flipping smooth or repeat keeps the same name and changes the four parameters. It should also edit a pixel without raising version, flip smooth, and read back the old pixel, then raise version and read back the new one. A second picture with a different owner must still get its own contents.

@@ -1,7 +1,8 @@
 /*
- * Maps in-memory pictures to GL textures and uploads again only when a picture or its sampling
- * settings have changed. Get is the way in: it looks up the picture's address, confirms the owner
- * and calls Upload when something differs. Entries hold weak pointers, so the cache does not keep
+ * Maps in-memory pictures to GL textures. Pixels are uploaded again only when a picture or its
+ * version has changed; new sampling settings are applied to the texture that is already there.
+ * Get is the way in: it looks up the picture's address, confirms the owner and calls Upload or
+ * SetSampling when something differs. Entries hold weak pointers, so the cache does not keep
  * a picture alive, and Sweep later frees the textures left behind. The GL context has to be
  * current for all of it, the destructor included.
  */
@@ -12,6 +13,30 @@
 #include "platform/log.h"
 
 namespace rs {
+
+namespace {
+
+// Whether both pointers share one control block. Unlike lock(), this leaves the reference count
+// alone, which matters because Get asks on every draw. A weak pointer keeps its control block
+// allocated, so a new picture at a freed picture's address never passes for the old one.
+bool SameOwner(const std::weak_ptr<Texture>& owner, const TexturePtr& texture) {
+    return !owner.owner_before(texture) && !texture.owner_before(owner);
+}
+
+// Sets the wrapping and filtering of the texture bound to GL_TEXTURE_2D. The pixels stay as they
+// are.
+void SetSampling(const Texture& texture) {
+    GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so the texture
+    // would be incomplete without this.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [texture, entry] : entries_)
@@ -49,14 +74,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture.rgba.data());
     }
-    GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so the texture
-    // would be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetSampling(texture);
     // The version is recorded for a picture of the wrong size too, so its warning comes once per
     // change and not on every draw.
     entry.version = texture.version;
@@ -64,23 +82,28 @@
     entry.smooth = texture.smooth;
 }
 
-// An upload leaves the texture bound to the active unit, but a cache hit binds nothing, so callers
-// have to bind the returned name themselves.
+// An upload or a change of sampling leaves the texture bound to the active unit, but a cache hit
+// binds nothing, so callers have to bind the returned name themselves.
 GLuint GlTextureCache::Get(const TexturePtr& texture) {
     if (!texture)
         return White();
     Entry& entry = entries_[texture.get()];
     // A new picture, or a new one that took the address of a freed picture.
-    if (entry.owner.lock() != texture) {
-        // A reused address keeps its GL name and gets new contents. A fresh entry has an empty
-        // owner, so it also takes this branch and gets its name here.
+    if (!entry.id || !SameOwner(entry.owner, texture)) {
+        // A reused address keeps its GL name and gets new contents. A fresh entry has no name yet
+        // and gets it here.
         entry.owner = texture;
         if (!entry.id)
             glGenTextures(1, &entry.id);
         Upload(*texture, entry);
-    } else if (entry.version != texture->version || entry.repeat != texture->repeat ||
-               entry.smooth != texture->smooth) {
+    } else if (entry.version != texture->version) {
         Upload(*texture, entry);
+    } else if (entry.repeat != texture->repeat || entry.smooth != texture->smooth) {
+        // The version says that the pixels in GL are current, so only the parameters are set.
+        glBindTexture(GL_TEXTURE_2D, entry.id);
+        SetSampling(*texture);
+        entry.repeat = texture->repeat;
+        entry.smooth = texture->smooth;
     }
     return entry.id;
 }
